Curves and function graphs can lose their last point. The last sample is meant to fall on the upper bound of the interval, but rounding can put it slightly beyond. When the formula is defined only up to that bound, as a square root often is, the point has no value and the drawn curve stops visibly short. The last sample should be exactly the upper bound, and sequence graphs should keep their terms.

`echantillonne` receives a start `a`, a step `pas` and a count `n`, and evaluates the formula at `k * pas + a`. The callers work out the step as `(b - a) / (points - 1)`, so on paper the last sample is `b`. In floating point the subtraction, the division, the multiplication and the final addition can each round, and the result can land just above `b`. The function never learns what `b` was, so it cannot correct this. When `evalue` returns false at that parameter, the loop resets `etat` to 0 and moves on without storing a point.

Take a graph of the square root of 0.1 - X between -0.2 and 0.1 with 3 points. `b - a` gives 0.30000000000000004, the step is half of that, and the sample for `k` = 2 comes out as 0.10000000000000003. The radicand is then about -2.8e-17, which the formula machine probably reports as an error, so the curve ends at the second sample, X = -0.05 with Y about 0.387, and never reaches the axis. With the last parameter taken as `b`, the radicand is exactly 0 and the point (0.1, 0) is stored. With more samples the missing piece is shorter along X, but a square root is steep near its end, so the gap remains noticeable.

I pass the upper bound to `echantillonne` instead of the step. The function derives `pas` itself and uses `b` directly when `k` is `n - 1`. Clamping each parameter with a minimum against `b` would stop the overshoot, but it would leave a last sample that rounds slightly below the bound. Widening the domain by a tolerance inside the formulas would change their values everywhere. Passing the bound also puts the step computation in one place, where the three calls for formula curves and the function graph each repeat it today.

The sequence graph needs care because it uses a step of 1 and may have a single term. There I set `b` to `dernier`, the last index after it has been limited to the maximum number of points. The derived step is `dernier - premier` divided by the same whole number, which is exactly 1, so the same indices are evaluated. With one term, `n - 1` is 0 and the division would be 0 by 0, so the step is 0 when `n` is not above 1. The only parameter is then `b`, which equals `a`. The other callers reject counts below 2, so this guard matters only for sequences.

The earlier samples keep the expression `k * pas + a` with the same step. Only the last parameter can differ, by a rounding error, along with the midpoint that the joining rule may take before it. A test should use the interval from -0.2 to 0.1 with 3 points and expect three stored points, the last on the axis. It should also check a sequence graph limited to one term and one with several consecutive terms.

@@ -51,16 +51,18 @@
     int nombre_ = 0;
 };
 
-// The joining rule over n samples a + k pas: evalue(t, P) gives the point of parameter t, false
-// where there is none. Each point of a sequence is a stroke of its own.
+// The joining rule over n samples evenly spaced from a to b: evalue(t, P) gives the point of
+// parameter t, false where there is none. The last sample is b itself: a + k pas can round past
+// it, where the formula may have no value. Each point of a sequence is a stroke of its own.
 template <class Evalue>
-void echantillonne(Traceur& traceur, Evalue&& evalue, double a, double pas, int n, bool pointsSepares) {
+void echantillonne(Traceur& traceur, Evalue&& evalue, double a, double b, int n, bool pointsSepares) {
+    const double pas = n > 1 ? (b - a) / (n - 1) : 0;  // a sequence may have a single term
     // 0 no previous point, 1 the previous one starts a stroke, 2 inside a stroke going along d.
     int etat = 0;
     Vecteur precedent{0, 0}, d{0, 0};
     double tPrecedent = 0;
     for (int k = 0; k < n && !traceur.plein(); ++k) {
-        const double t = k * pas + a;
+        const double t = k == n - 1 ? b : k * pas + a;
         Vecteur p{0, 0};
         if (!evalue(t, p)) {
             etat = 0;
@@ -163,19 +165,19 @@
     if constexpr (forme == Forme::parametree) {
         Formule seconde = charge(f, c, 5, 6);
         echantillonne(traceur, [&](double t, Vecteur& p) { return premiere.valeur(t, p.x) && seconde.valeur(t, p.y); },
-                      a, (b - a) / (points - 1), points, false);
+                      a, b, points, false);
     } else if constexpr (forme == Forme::graphe) {
         echantillonne(traceur, [&](double t, Vecteur& p) {
             p.x = t;
             return premiere.valeur(t, p.y);
-        }, a, (b - a) / (points - 1), points, false);
+        }, a, b, points, false);
     } else {
         echantillonne(traceur, [&](double t, Vecteur& p) {
             double rho = 0;
             if (!premiere.valeur(t, rho)) return false;
             p = {rho * std::cos(t), rho * std::sin(t)};
             return true;
-        }, a, (b - a) / (points - 1), points, false);
+        }, a, b, points, false);
     }
     return termine(f, c, traceur);
 }
@@ -213,7 +215,6 @@
     double a = 0, b = 0;
     bornes(f, g, a, b);
     if (!dansFenetre(f, repere, a, b)) return raisonGrapheHorsFenetre;
-    double pas = 0;
     int points = 0;
     if (suite) {
         a = std::max(a, 0.0);
@@ -224,12 +225,11 @@
         if (dernier < premier) return raisonBornes;
         dernier = std::min(dernier, premier + nombreMaxPointsCourbe - 1);
         a = premier;
-        pas = 1;
+        b = dernier;
         points = static_cast<int>(dernier - premier) + 1;
     } else {
         if (b - a < toleranceNormeNulle) return raisonBornes;
         points = static_cast<int>(n);
-        pas = (b - a) / (points - 1);
     }
 
     Traceur traceur(f, repere, g);
@@ -239,7 +239,7 @@
         p.x = x;
         valeurFonctionObjet(f, fonction, erreur, p.y, x, 0, 0);
         return !erreur && std::isfinite(p.y);
-    }, a, pas, points, suite);
+    }, a, b, points, suite);
     return termine(f, g, traceur);
 }
 
